vtrctl is meant for scripts and cron jobs, but period, report and outages take their days only as yyyy-mm-dd. A monthly report job therefore has to do its own calendar arithmetic in the shell.

FROM and TO should also accept today, yesterday, Nd (the last N days, today included), this- and last- week, month, quarter and year, and yyyy-mm, yyyy-qN and yyyy. As FROM, a name means its first day; as TO, its last; as FROM without TO, all its days. The this- names end today, and weeks start on Monday. Plain dates keep their present meaning, and the help should explain the names.

FROM and TO are plain strings that the parser stores without looking at them. The comment above the period options says so: any text is accepted as a date, and a malformed one shows up only when the command runs. Nothing between the parser and the commands gives a word such as last-month a meaning, so a cron job has to compute both dates itself. That is easy to get wrong in January or at the end of February.

The only calendar arithmetic here is the default of outages. An empty O.From becomes today minus OutagesDefaultDays plus 1, and an empty O.To becomes today. That code sits inside one branch of RunCommand, so period cannot use it, and neither can report, which main handles separately.

That branch also asks the clock twice, once for Today and once for From. If midnight falls between the two calls, From is computed from the later day and the range is 29 days instead of 30. This is rare, but relative names would multiply such cases, so I want one reading of the clock per run.

The natural place for the translation is directly after App.parse. There ResolveDays can rewrite O.From and O.To once for all three commands, and both RunCommand and the report request then read ordinary dates. Translating inside each command branch would repeat the work and would still need a separate call for report. A transforming validator on each option is the other candidate, but it sees one argument at a time, while a missing TO depends on what FROM was.

I treat every name as a span with a first and a last day, held in TDaySpan. FROM takes the first day and TO takes the last, so "last-month yesterday" and "2026-01 2026-02" both mean what they appear to say. When TO is missing and FROM is a name, TO becomes the last day of that same span. This makes "vtrctl report last-month" enough for a cron line.

For Nd I choose the last N days with today included, not the single day N days ago. It matches the existing outages default, which counts both ends, and it makes "period 7d" useful without a TO. LastDays serves both that form and the default, so the plus 1 is written in one place. A count of 0 names no days and is not recognised.

Months, quarters and years are all runs of whole months, so one function, MonthsSpan, covers them. It counts months from year 0 and lets the month number fall below 1, so the month or quarter before January needs no special case. The last day is the day before the next span starts, which gives the right length for February without a table of month lengths.

Take 4 March 2026, a Wednesday, as today. Under the present lines "period last-month last-month" hands that word to CtlPeriod twice, where it probably fails as a bad date. Under the new lines the month index is 24313, which is February 2026, so CtlPeriod receives 2026-02-01 and 2026-02-28. On the same day last-quarter starts from month number -2 and gives 2025-10-01 to 2025-12-31.

For weeks I need the weekday from a TDateTime, which counts days from 1899-12-30, a Saturday. Adding 5 to the day number and taking the remainder by 7 gives 0 on a Monday. For 4 March 2026 the day number is 46085 and the remainder is 2, so this-week starts on 2 March and last-week runs from 23 February to 1 March. The this- names end today because a span that reaches into the future would make a report claim days that have not happened yet.

Existing arguments must keep their results. A full date is not recognised as a name, because after a year only a three-character rest such as -02 or -q1 is accepted. It therefore passes through exactly as typed, and so does malformed text, which leaves the commands' own date errors in charge. "outages 2026-02-10" still runs until today, and outages without dates on 4 March 2026 still covers 2026-02-03 to 2026-03-04.

TO can no longer be marked required on period and report, because the parser cannot know whether FROM is a name. A single plain date must still be a usage error there, so ResolveDays throws CLI::RequiredError for TO in that case. I call it inside the try block that holds App.parse, so the error reaches the ParseError handler and gets this program's own status. One visible difference is that the generated help stops marking TO as required, so its description has to say when it may be left out.

The digits are read by a small function of my own instead of std::stoi, which would accept a sign, leading spaces or trailing text. It stops at four digits, enough for a year and for 9999d, so overflow is impossible. Years are limited to 1900 through 2999, which keeps the arithmetic well inside the range of ordinary dates. A year outside that range is passed on as typed, like any other unknown text.

The list of names belongs in the program's help text, because a user cannot guess spellings such as yyyy-qN. I put it at the start of Epilog, and the descriptions of period and outages point to vtrctl --help. The option descriptions also correct a small inaccuracy: outages says its default first day is 30 days ago, although the range is 30 days with today included and so starts 29 days ago.

Tests should fix the clock through SetNowFunction or otherwise compute their expectations from the same day. They should pin down last-month in January and in March, last-quarter in the first quarter, and the week names on a Monday and a Sunday. They should also check that 1d equals today, that 0d and 2026-13 are still refused, that period with one plain date is still a usage error, and that outages without dates still covers 30 days.

@@ -5,12 +5,16 @@
 #include "Ctl.Commands.h"
 #include "Ctl.Output.h"
 #include "Ctl.Report.h"
+#include "General.DateTime.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr int OutagesDefaultDays = 30;
 
 const char *const Epilog =
+    "FROM and TO are dates (yyyy-mm-dd) or names of days:\n"
+    "  today, yesterday\n"
+    "  Nd                           the last N days, today included (7d, 30d)\n"
+    "  this-week, last-week         weeks start on Monday\n"
+    "  this-month, last-month\n"
+    "  this-quarter, last-quarter\n"
+    "  this-year, last-year\n"
+    "  yyyy-mm, yyyy-qN, yyyy       a month, a quarter (N is 1 to 4), a year\n"
+    "A name stands for its first day as FROM and for its last day as TO. A name as FROM\n"
+    "without TO stands for all its days: \"vtrctl report last-month\". The this- names end\n"
+    "today.\n"
+    "\n"
     "The password is never taken from the command line: it is read from the file of\n"
     "--password-file (first line) or from the environment variable VTR_PASSWORD; with\n"
     "neither, the empty password of a new agent is sent.\n"
@@ -37,7 +53,7 @@
   std::string PasswordFile;
   std::string Format = "table";
   int TimeoutSeconds = static_cast<int>(DefaultExchangeTimeout.count());
-  // period
+  // period; ResolveDays replaces names of days in From and To by dates before a command reads them
   std::string From, To, List;
   // outages
   bool Hours = false;
@@ -115,6 +131,149 @@
   return Which;
 }
 
+// The days that a name such as "last-month" stands for, both ends included; a single day is its
+// own first and last.
+struct TDaySpan {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// The years that may be named. Texts with other years are left to the commands as typed.
+constexpr int FirstNamedYear = 1900;
+constexpr int LastNamedYear = 2999;
+
+// The value of a text of one to four digits, which is all that the names need; no value for
+// anything else. Signs and spaces, which std::stoi would accept, are refused.
+std::optional<int> DigitsValue(std::string_view Text) {
+  if (Text.empty() || Text.size() > 4)
+    return std::nullopt;
+  int Value = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9')
+      return std::nullopt;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// Count days that end with today.
+TDaySpan LastDays(int Count, TDateTime Today) {
+  // Both ends count, hence the + 1: with 30 days and today the 30th, 30 - 30 + 1 gives the 1st,
+  // and the 1st to the 30th are 30 days.
+  return TDaySpan{Today - Count + 1, Today};
+}
+
+// Count whole months from Month on: 1 for a month, 3 for a quarter, 12 for a year. Month may be
+// below 1 and then lies in the year before: 0 is its December.
+TDaySpan MonthsSpan(int Year, int Month, int Count) {
+  const auto FirstOfMonth = [](int Index) { return MakeDate(Index / 12, Index % 12 + 1, 1); };
+  // Months counted from January of year 0, so that crossing a year needs no case of its own.
+  const int Index = Year * 12 + Month - 1;
+  // The day before the next span starts is the last one, whatever the length of the month.
+  return TDaySpan{FirstOfMonth(Index), FirstOfMonth(Index + Count) - 1};
+}
+
+// Names that do not depend on today: yyyy, yyyy-mm and yyyy-qN.
+std::optional<TDaySpan> CalendarSpan(std::string_view Text) {
+  const std::optional<int> Year = DigitsValue(Text.substr(0, 4));
+  if (!Year || *Year < FirstNamedYear || *Year > LastNamedYear)
+    return std::nullopt;
+  // A year in that range has four digits, so Text is at least that long.
+  const std::string_view Rest = Text.substr(4);
+  if (Rest.empty())
+    return MonthsSpan(*Year, 1, 12);
+  // A whole date ends here as well: it is no name and stays as it is.
+  if (Rest.size() != 3 || Rest[0] != '-')
+    return std::nullopt;
+  if (Rest[1] == 'q') {
+    const std::optional<int> Quarter = DigitsValue(Rest.substr(2));
+    if (!Quarter || *Quarter < 1 || *Quarter > 4)
+      return std::nullopt;
+    return MonthsSpan(*Year, (*Quarter - 1) * 3 + 1, 3);
+  }
+  const std::optional<int> Month = DigitsValue(Rest.substr(1));
+  if (!Month || *Month < 1 || *Month > 12)
+    return std::nullopt;
+  return MonthsSpan(*Year, *Month, 1);
+}
+
+// Names that count from today. The "this-" names end today, not with the week, month, quarter or
+// year, so that no result claims days still to come.
+std::optional<TDaySpan> RelativeSpan(std::string_view Text, TDateTime Today) {
+  if (Text == "today")
+    return TDaySpan{Today, Today};
+  if (Text == "yesterday")
+    return TDaySpan{Today - 1, Today - 1};
+
+  // Day 0 of TDateTime, 1899-12-30, was a Saturday; with 5 added, Mondays are the multiples of 7.
+  const TDateTime Monday = Today - (static_cast<int>(Today) + 5) % 7;
+  if (Text == "this-week")
+    return TDaySpan{Monday, Today};
+  if (Text == "last-week")
+    return TDaySpan{Monday - 7, Monday - 1};
+
+  const TDateTimeParts Parts = DecodeDateTime(Today);
+  if (Text == "this-month")
+    return TDaySpan{MakeDate(Parts.Year, Parts.Month, 1), Today};
+  if (Text == "last-month")
+    return MonthsSpan(Parts.Year, Parts.Month - 1, 1);
+  // The month the running quarter began with: 1, 4, 7 or 10.
+  const int QuarterMonth = (Parts.Month - 1) / 3 * 3 + 1;
+  if (Text == "this-quarter")
+    return TDaySpan{MakeDate(Parts.Year, QuarterMonth, 1), Today};
+  if (Text == "last-quarter")
+    return MonthsSpan(Parts.Year, QuarterMonth - 3, 3);
+  if (Text == "this-year")
+    return TDaySpan{MakeDate(Parts.Year, 1, 1), Today};
+  if (Text == "last-year")
+    return MonthsSpan(Parts.Year - 1, 1, 12);
+
+  // "Nd"; zero days are no days, so "0d" is not a name.
+  if (!Text.empty() && Text.back() == 'd') {
+    const std::optional<int> Count = DigitsValue(Text.substr(0, Text.size() - 1));
+    if (Count && *Count > 0)
+      return LastDays(*Count, Today);
+  }
+  return std::nullopt;
+}
+
+// The days of any name; no value for a date, an empty text or an unknown one.
+std::optional<TDaySpan> DaySpanOf(std::string_view Text, TDateTime Today) {
+  const std::optional<TDaySpan> Relative = RelativeSpan(Text, Today);
+  return Relative ? Relative : CalendarSpan(Text);
+}
+
+// Replaces names of days in FROM and TO by dates and fills in what may be left out. Texts that are
+// no names stay as typed; the command itself judges them. Raises CLI::RequiredError when TO is
+// missing and neither FROM nor the command supplies it.
+void ResolveDays(CLI::App &App, TCtlOptions &O) {
+  const bool Outages = App.got_subcommand("outages");
+  if (!Outages && !App.got_subcommand("period") && !App.got_subcommand("report"))
+    return;
+  // The clock is read once, so that both ends belong to the same today even around midnight.
+  const TDateTime Today = DateOf(Now());
+  const std::optional<TDaySpan> From = DaySpanOf(O.From, Today);
+  const std::optional<TDaySpan> To = DaySpanOf(O.To, Today);
+
+  if (To) {
+    O.To = IsoDateText(To->Last);
+  } else if (O.To.empty()) {
+    // A name alone stands for all its days. After a plain date outages runs until today, while
+    // period and report want to be told.
+    if (From)
+      O.To = IsoDateText(From->Last);
+    else if (Outages)
+      O.To = IsoDateText(Today);
+    else
+      throw CLI::RequiredError("TO");
+  }
+
+  if (From)
+    O.From = IsoDateText(From->First);
+  else if (Outages && O.From.empty())
+    O.From = IsoDateText(LastDays(OutagesDefaultDays, Today).First);
+}
+
 // Maps the parsed command to its function. front() relies on the parser having demanded exactly
 // one command. The report command does not come here, as main handles it.
 TCtlResult RunCommand(CLI::App &App, const TCtlOptions &O) {
@@ -135,15 +294,9 @@
     return CtlPeriod(Client, O.From, O.To, PeriodListByName(O.List));
   if (Name == "path")
     return CtlPath(Client);
-  if (Name == "outages") {
-    const std::string Today = IsoDateText(DateOf(Now()));
-    // Both ends count, hence the + 1: with 30 days and today the 30th, 30 - 30 + 1 gives the 1st,
-    // and the 1st to the 30th are 30 days. Each end is filled in separately, so FROM alone runs
-    // until today.
-    const std::string From =
-        O.From.empty() ? IsoDateText(DateOf(Now()) - OutagesDefaultDays + 1) : O.From;
-    return CtlOutages(Client, From, O.To.empty() ? Today : O.To, O.Hours);
-  }
+  // ResolveDays has filled in the days that were not given.
+  if (Name == "outages")
+    return CtlOutages(Client, O.From, O.To, O.Hours);
   if (Name == "run-test")
     return CtlRunTest(Client);
   if (Name == "reset")
@@ -197,15 +350,20 @@
 
   App.add_subcommand("status", "Version, settings, speed-test state and problems of the agent");
   // The parser accepts any text as a date, so a malformed one shows up only when the command runs.
-  CLI::App *Period = App.add_subcommand("period", "Summary of a period (dates yyyy-mm-dd)");
-  Period->add_option("FROM", O.From, "First day")->required();
-  Period->add_option("TO", O.To, "Last day")->required();
+  // TO is not marked as required here and in report, since a name as FROM can do without it;
+  // ResolveDays demands it in the other cases.
+  CLI::App *Period = App.add_subcommand(
+      "period", "Summary of a period (dates yyyy-mm-dd or names of days, see vtrctl --help)");
+  Period->add_option("FROM", O.From, "First day, or a name such as yesterday or last-month")
+      ->required();
+  Period->add_option("TO", O.To, "Last day; may be left out when FROM is a name");
   Period->add_option("--list", O.List, "Rows instead of the summary: speed, ping or downtime")
       ->check(CLI::IsMember({"speed", "ping", "downtime"}));
   CLI::App *Report =
       App.add_subcommand("report", "Provider report of a period as HTML (or PDF with --output)");
-  Report->add_option("FROM", O.From, "First day")->required();
-  Report->add_option("TO", O.To, "Last day")->required();
+  Report->add_option("FROM", O.From, "First day, or a name such as last-month or 2026-q1")
+      ->required();
+  Report->add_option("TO", O.To, "Last day; may be left out when FROM is a name");
   // Left empty, this and the contract options are not passed on to the console at all.
   Report->add_option("--provider", O.Provider, "Provider name");
   Report->add_option("--contract-down", O.ContractDown, "Contracted download, Mbit/s")
@@ -217,10 +375,12 @@
   App.add_subcommand("path", "The path's layers (router, provider's first hop) and where the "
                              "running outage is");
   CLI::App *Outages = App.add_subcommand(
-      "outages", "Down and name-resolution periods with where each was (dates yyyy-mm-dd)");
-  // Not required, unlike the dates of period and report: RunCommand fills in empty ones.
-  Outages->add_option("FROM", O.From, "First day (default: 30 days ago)");
-  Outages->add_option("TO", O.To, "Last day (default: today)");
+      "outages", "Down and name-resolution periods with where each was (dates yyyy-mm-dd or names "
+                 "of days, see vtrctl --help)");
+  // Neither is required, unlike FROM of period and report: ResolveDays fills in empty ones.
+  Outages->add_option("FROM", O.From,
+                      "First day, or a name such as 7d (default: the last 30 days)");
+  Outages->add_option("TO", O.To, "Last day (default: today, or the last day of a name as FROM)");
   Outages->add_flag("--hours", O.Hours, "The hours with lost cycles by where they were lost");
   App.add_subcommand("run-test", "Start a speed test now");
   App.add_subcommand("reset", "Delete every measurement (settings and alerts stay)");
@@ -284,6 +444,8 @@
   DefineCommands(App, Options);
   try {
     App.parse(argc, argv);
+    // Inside this try because a missing TO is a parse error like any other.
+    ResolveDays(App, Options);
   } catch (const CLI::ParseError &E) {
     // --help and --version also arrive as exceptions, with code 0; exit prints their text. Other
     // parse errors get this program's own status, not the library's.
